When an event handler switches to another clip in the frame where a Once clip reaches its end, the old clip stays parked at its full length. Playing it again later then shows no motion. It should start from the beginning, as a finished clip does.

Play leaves `time` alone and relies on Rewind having run for any clip that finished. That assumption fails when a handler calls Play during the frame in which a Once clip reaches its length. The step has probably moved `time` to the end before the events fire, and the interruption then makes Advance return before it reaches the branch that rewinds a finished clip. Play disables the clip with `time` still equal to `length`. The fade path in Advance has the same hole: if the handler cross-fades and the fade completes on the next frame, the clip is disabled and skipped before it is stepped again, so it is not rewound there either.

Rewinding where the interruption is noticed looks more direct, but a handler may also have called SetClips, so the index could then belong to a different clip. Play and the completed fade-out both work on current state, and they are the points where the clip is switched off, so I put the check there. The test is the same in both places: the mode is Once, `speed` is above 0 and `time` has reached `length`.

Take a Once clip of length 1 whose last event plays another clip. Today it ends up disabled at time 1, and a later Play enables it at 1 with nothing left to run. With the check it is disabled at time 0, and the later Play runs the whole second. For the fade, a weight of 1 with a `fadeSpeed` of 20 and a `dt` of 0.1 drops to 0 in one frame. The clip stays at 1 today and goes back to 0 with the check.

A clip switched off at 0.4 still continues from 0.4. Looping, PingPong and ClampForever clips keep their time, as does a clip held by a speed of zero or below. In Play, the requested clip also keeps its time, because callers can set it through State. Tests should pin the replay after both Play and a very short CrossFade from an end event, plus the resume from the middle of a clip.

@@ -35,6 +35,13 @@
     return static_cast<float>(std::get<int>(arg));
   }
   return arg;
+}
+
+// True when a Once clip has nothing left to play. A handler that interrupts the step which reached
+// the end leaves the clip like this, enabled and not yet rewound. A clip held by its speed does not
+// count, since it never finishes.
+bool AtEnd(const AnimationState& s, WrapMode mode) {
+  return mode == WrapMode::Once && s.speed > 0 && s.time >= s.length;
 }
 
 }  // namespace
@@ -99,13 +106,16 @@
   return nullptr;
 }
 
-// Switches weights at once and leaves `time` alone, so a clip that was faded out goes on from
-// where it was, while one that finished or was stopped starts at 0 because Rewind ran.
+// Switches weights at once and leaves the target's `time` alone, so a clip that was faded out goes
+// on from where it was, while one that finished or was stopped starts at 0 because Rewind ran.
 bool Animation::Play(std::string_view clip) {
   AnimationState* target = State(clip);
   if (!target) return false;
   ++changes_;
-  for (auto& s : states_) {
+  for (size_t i = 0; i < states_.size(); ++i) {
+    AnimationState& s = states_[i];
+    // Switched off here, a clip at its end would miss the rewind that Advance gives a finished one.
+    if (&s != target && s.enabled && AtEnd(s, ModeOf(s))) Rewind(i);
     s.enabled = &s == target;
     s.weight = s.targetWeight = &s == target ? 1.0f : 0.0f;
     s.fadeSpeed = 0;
@@ -185,9 +195,10 @@
       float step = s.fadeSpeed * dt;
       s.weight = s.weight < s.targetWeight ? std::min(s.targetWeight, s.weight + step)
                                            : std::max(s.targetWeight, s.weight - step);
-      // A completed fade-out disables the clip without rewinding it, and it adds no pose this
-      // frame.
+      // A completed fade-out disables the clip, and it adds no pose this frame. The clip keeps its
+      // time unless it had already reached its end.
       if (s.weight <= 0 && s.targetWeight <= 0) {
+        if (AtEnd(s, ModeOf(s))) Rewind(i);
         s.enabled = false;
         continue;
       }
